What a command line does should not depend on the order of its options or on which of an option's names is used, but today it can. --version after an option that is refused fails, while --version before that option prints the version. An option that takes a value, given once under each of its two names, is accepted and the later value silently wins.

--version should print wherever it stands, as --help does, provided it applies to the command. Giving such an option twice should be refused under either name, with both names told when they differ. A refused line should also leave the caller's settings untouched.

Three symptoms come from one cause: Apply checks, prints and writes in a single walk over the options in the order they were typed. Whatever happens first in that walk decides the outcome, so two lines that hold the same options can end differently. The repeat check also lives in that walk, and it compares options by spelling instead of by what they set.

The --version case is the easiest to see. --help has its own loop that runs before any check, so it works from any position. --version is only a case in the switch, so every option typed before it has already been checked and applied. A mistake in one of those options throws before the version is printed.

Take `--memory= --version`, with no command named. Under the present code the loop meets --memory first, finds the value empty and throws "--memory needs a file name, not an empty one.", so the status is kUsageStatus. The line `--version --memory=` prints the version and returns 0, because the loop stops before it reaches --memory. Both lines ask the same thing, and with the new code both print the version and return 0.

The repeat check inserts given.name into a set of strings. given.name is the spelling as typed, and the option table allows an option two names, in the form "-x, --name". If an option that takes a value has a short name, its short and long spellings are two different strings, so the set accepts both and the second value overwrites the first. I still have to check which rows carry a short name today, but the check is wrong for the table's format either way.

Suppose --memory also has the short name -m. Then `-m a --memory b` passes the present check, and the memory becomes "b" without a word. If the check is keyed by Knob, the second one finds the first one's entry and the line is refused with "-m and --memory are one option, given twice." The line `--memory a --memory b` still gives "--memory is given twice.", because the wording for equal spellings does not change.

Knob is the right key because it is documented as what an option sets, and one option may have several rows with the same knob. The address of the OptionSpec would also work as long as the lookup always returns the same row, but that ties the check to a detail of the lookup. The knob is also what the switch uses to choose the field, so two options collide exactly when they would write the same field.

I need a map and not a set, because the message should tell the person which two words clash. Someone who typed -m and --memory may not know that they are the same option, and "--memory is given twice." would look wrong to them. So the map keeps the first spelling under each knob, and a small function next to the other message code picks the sentence.

For --version I move the printing out of Apply into a function, Answer, that handles both --help and --version before Apply runs. --help keeps its priority, because its loop still comes first, so a line with both prints the help as it does now. Adding a second early loop inside Apply would also work, but Apply would then still have two kinds of result, a stop and a set of settings, and the third symptom is easier to fix when it has only one.

There is one limit I want to keep. --version is itself an option with rows for certain commands, and today it is refused when it does not apply to the named command. Answer therefore prints only when OptionFor finds a row for it. Otherwise it returns false, and Apply walks the options in order and complains about the first mistake, exactly as it does now. That also means a version option that reaches the switch is impossible, so its case can share the empty break with kHelp.

OptionFor now has two callers that must agree, or a --version that one of them skips could pass the other unnoticed. At present it takes a command together with a named flag, and the flag only says whether that command was really typed. Passing line.command, which is null when no command was typed, carries the same information in one argument. The rule itself stays: with a command named, the row needs that command's bit; with none, an empty mask or the chat bit will do. Apply still resolves chat for itself, because its messages use the command's name.

The third symptom is that Apply writes through a reference to the caller's Settings while it is still finding mistakes. With `--memory a --memory b`, the memory is already "a" when the second one is refused. main.cc calls ParseCommandLine with its own settings, and it probably exits on any returned status, so the damage is likely small today. Still, how much has been written depends on where the mistake stands, which is the same dependence on order.

I fix that by having Apply take the Settings by value and return the finished copy, which ParseCommandLine assigns only after Apply has returned. Starting from an empty Settings instead would be shorter, but it would wipe any field that a caller had filled in beforehand, and the present code keeps such fields. Copying the caller's object preserves that. The copy costs a few strings once per run.

Some behaviour deliberately stays. A repeated flag is still accepted, since setting the same bool twice has no conflict to report. Split still runs first, so an unknown command or an unknown option fails even beside --help, and the same holds beside --version. I also keep the order in which Apply reports mistakes: a bad value in an earlier option is still told before a repeat that comes later, because applicability, repetition and value are still checked option by option.

The tests should pin each of these through ParseCommandLine. `--memory= --version` and `--version --memory=` should both return 0 and print the same line. The same valued option given twice should return kUsageStatus with the present text, and once under each name with the text that tells both, for any row that has two names. A Settings filled with known values should compare equal field by field after `--memory a --memory b`. Finally, if some command has no row for --version, that pair should still be refused.

@@ -1,16 +1,17 @@
 /*
  * Turns argv into Settings in two passes. Split sorts each word into the command, its arguments
  * and the options given, looking each option up by name in kOptions; Apply then checks every
- * option against that command and writes it into Settings. Options may stand before or after the
- * command, and a lone - or any word after -- is positional. Both passes report a mistake by
- * throwing Mistake, which ParseCommandLine catches and prints as one line on standard error;
- * Settings may already be partly set by then.
+ * option against that command and returns the Settings the line asks for. Between the two, Answer
+ * prints what --help or --version asks for, wherever it stands among the options. Options may
+ * stand before or after the command, and a lone - or any word after -- is positional. Both passes
+ * report a mistake by throwing Mistake, which ParseCommandLine catches and prints as one line on
+ * standard error; the caller's Settings are then as they were.
  */
 #include "cli/options.h"
 
 #include <charconv>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -51,15 +52,16 @@
   return nullptr;
 }
 
-// The row of the option for `command`; null when it does not apply.
-const OptionSpec* OptionFor(const OptionSpec& any, const CommandSpec* command,
-                            bool named) {
+// The row of the option for `command`, which is null when the line names none; null when the
+// option does not apply.
+const OptionSpec* OptionFor(const OptionSpec& any, const CommandSpec* command) {
   for (const OptionSpec& option : kOptions) {
     if (option.knob != any.knob) continue;
     // With a command named, the row must carry that command's bit; with none the line runs chat,
     // so a row with an empty mask or with the chat bit fits.
-    if (named ? (option.commands & Bit(command->command)) != 0
-              : option.commands == 0 || (option.commands & Bit(Command::kChat)))
+    if (command != nullptr ? (option.commands & Bit(command->command)) != 0
+                           : option.commands == 0 ||
+                                 (option.commands & Bit(Command::kChat)))
       return &option;
   }
   return nullptr;
@@ -82,6 +84,13 @@
     if (each == command.command) return mistake;
   }
   return std::string(command.name) + " needs " + command.arguments + ".";
+}
+
+// The mistake of an option given a second time. `first` and `again` are its names as written each
+// time; they differ when one is the short name and the other the long one.
+std::string GivenTwice(const std::string& first, const std::string& again) {
+  if (first == again) return again + " is given twice.";
+  return first + " and " + again + " are one option, given twice.";
 }
 
 uint64_t Seed(std::string_view text) {
@@ -176,11 +185,9 @@
   return line;
 }
 
-// Sets what the command line asks for in `s`; true when the program is to
-// stop after --help or --version.
-bool Apply(const CommandLine& line, Settings& s) {
-  const bool named = line.command != nullptr;
-  const CommandSpec* command = named ? line.command : FindCommand("chat");
+// Prints what --help or --version asks for; true when it did, and the program
+// is to stop.
+bool Answer(const CommandLine& line) {
   // --help is looked for before anything is checked, so it prints help wherever it stands, even
   // beside options that do not apply or are repeated.
   for (const Given& given : line.options) {
@@ -189,24 +196,43 @@
       return true;
     }
   }
-  std::set<std::string> seen;
+  // --version comes next, also ahead of any check of the options around it. Where it does not
+  // apply to the command itself, it is left for Apply to refuse.
   for (const Given& given : line.options) {
-    if (OptionFor(*given.option, command, named) == nullptr) {
+    if (given.option->knob == Knob::kVersion &&
+        OptionFor(*given.option, line.command) != nullptr) {
+      std::cout << "quibbo-cli " << kVersion << "\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns `s` with what the command line asks for set in it. The line is one
+// that Answer did not stop at.
+Settings Apply(const CommandLine& line, Settings s) {
+  const CommandSpec* command =
+      line.command != nullptr ? line.command : FindCommand("chat");
+  // The options with a value met so far, each with the name it was first given by. They are told
+  // apart by what they set, so the short and the long name of one option count as the same.
+  std::map<Knob, std::string> seen;
+  for (const Given& given : line.options) {
+    if (OptionFor(*given.option, line.command) == nullptr) {
       throw Mistake{given.name + " does not apply to " + command->name + "."};
     }
     // Only options that take a value are refused when repeated; a flag given again just sets the
     // same bool again.
-    if (given.option->value && !seen.insert(given.name).second) {
-      throw Mistake{given.name + " is given twice."};
+    if (given.option->value != nullptr) {
+      const auto [first, added] =
+          seen.emplace(given.option->knob, given.name);
+      if (!added) throw Mistake{GivenTwice(first->second, given.name)};
     }
     switch (given.option->knob) {
+      // Neither gets here: Answer stops at both, except at a --version that does not apply, which
+      // the check above refuses.
       case Knob::kHelp:
-        break;
-      // Options are applied in the order given, so one before --version that does not apply to the
-      // command still fails first.
       case Knob::kVersion:
-        std::cout << "quibbo-cli " << kVersion << "\n";
-        return true;
+        break;
       case Knob::kMemory:
         if (given.value.empty()) {
           throw Mistake{"--memory needs a file name, not an empty one."};
@@ -272,16 +298,19 @@
   }
   s.command = command->command;
   s.arguments = line.arguments;
-  return false;
+  return s;
 }
 
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Settings* settings) {
   try {
-    // Split runs before Apply, so a word that is no command or no option fails even when --help is
-    // also given.
-    if (Apply(Split(argc, argv), *settings)) return 0;
+    // Split runs before Answer, so a word that is no command or no option fails even when --help
+    // or --version is also given.
+    const CommandLine line = Split(argc, argv);
+    if (Answer(line)) return 0;
+    // Apply works on a copy, so a mistake it throws leaves *settings as it was.
+    *settings = Apply(line, *settings);
   } catch (const Mistake& mistake) {
     std::cerr << "quibbo-cli: " << mistake.message << "\n";
     return kUsageStatus;
